When a command line is refused for an unknown option, the message should quote that option as the user typed it. Two kinds of input break this today. If the value given to one of Qt's own options looks like the unknown option, as in `velmora -qwindowtitle --bogus=1 -bogus`, the message quotes the value, which is not at fault. If the option is typed with three dashes, as in `---bogus`, the message shows it with only one. Both should name the offending argument exactly, so users know what to correct. Other refusal messages stay as they are.

The fault is in `asTyped`, which receives the argument list and the bare name the parser gave for an unknown option, and searches for the argument the user wrote. It checks every argument after the program name, cuts each at the first `=`, strips all of its leading dashes, and returns the first dashed argument whose remainder equals the name. That search differs from the parser's reading in two ways, and each of them can put the wrong text in the message.

The first difference concerns values. The Qt options in `kQtOptionsWithValue` are declared so that `-platform offscreen` consumes `offscreen`, and the parser takes the following argument as the value even when it starts with a dash. `asTyped` knows nothing of this and treats every dashed argument as an option. With `velmora -qwindowtitle --bogus=1 -bogus`, the parser takes `--bogus=1` as the window title and reports `bogus` because of the last argument. The present loop reaches the title first, reduces it to `bogus` and returns `--bogus=1`, so the user is told to correct something that is valid. With the new loop, `-qwindowtitle` causes the next argument to be skipped, and the result is `-bogus`.

The second difference concerns dashes. The parser drops one or two leading dashes, so it names `---bogus` as `-bogus`, with the third dash as part of the name. The present loop strips all three dashes, compares `bogus` with `-bogus`, finds no match and falls back to the bare name, so `-bogus` is quoted. Dropping at most two dashes makes the two names equal, and `---bogus` is returned as it was typed.

I fix both by making the search follow the parser's rules. `optionName` drops one or two dashes and cuts at the first `=`. `takesNextArgument` decides whether an argument consumes the one after it: it must start with a dash, contain no `=`, and name an entry of `kQtOptionsWithValue`. An option written as `-qwindowtitle=Pong` already carries its value, so the argument after it must still be examined, and the check for `=` ensures that.

A smaller change would be to search from the end of the list, but that only moves the error: a matching value placed after the unknown option would then win, and with two spellings of the same unknown option the later one would be quoted. Adding the missing dashes back to the parser's name is no better, because the name does not say whether one or two were typed and has lost any `=1` part. Reusing the existing table also avoids a second list of value-taking options that could drift from the first. I note this second use in the table's comment, because its entries now also decide which arguments the search passes over.

Some behaviour has to survive. A positional word with the same text as the option must not be quoted, so the leading-dash check stays in the loop. The check is also made in `takesNextArgument`, so a stray word `platform` does not make the loop skip a real option. The bare name remains the fallback when nothing matches. I do not handle a lone `--` specially: the parser reports no unknown options after it, so a match is found before the loop gets there, and when `--` is itself a value it is skipped like any other.

Only the wording of a refusal can change. `asTyped` merely chooses the text to quote, so which command lines are refused, and with what exit code, is unaffected. For ordinary input the result is also the same: `--bogus` and `-x=1` are still returned whole.

The existing tests compare the exit code and check that the answer contains a given text, and that form suits the new cases. One should pass `-qwindowtitle --bogus=1 -bogus` and expect `unknown option '-bogus'`, and another should pass `---bogus` and expect all three dashes. A third, `-qwindowtitle=Pong --bogus`, should expect `--bogus`, to guard against skipping an argument that is not a value. It already gives that result today and has to keep doing so.

@@ -11,7 +11,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,7 @@
 
 // The options QGuiApplication and QApplication take from the command line themselves (the
 // session manager restarts a program with -session); accepted here so they still reach Qt.
+// takesNextArgument reads the same list to tell an option's value from an option.
 const char* const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",       "qwindowgeometry",
     "geometry", "qwindowicon",        "qwindowtitle",  "session",      "display",
@@ -31,6 +34,28 @@
 // Both -h and --help set this one option.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+
+// The name of the option an argument gives, read as the parser reads it: one or two leading dashes
+// are dropped, a further dash belongs to the name, and the name ends at the first '='. Empty when
+// the argument does not start with a dash.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// True for a Qt option whose value is the next argument, as in "-platform offscreen". With
+// "-platform=offscreen" the value is already there and the next argument stands for itself.
+bool takesNextArgument(const QString& argument)
+{
+    if (!argument.startsWith(u'-') || argument.contains(u'='))
+        return false;
+    const QString name = optionName(argument);
+    return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
 
 // The value-taking options are declared with a value name so that "-platform offscreen" consumes
 // "offscreen". Without this, "offscreen" would be left over as a positional argument, and the
@@ -72,19 +97,19 @@
 }
 
 // The option as the user typed it ("--bogus", "-x=1"), for the message; the parser names it
-// without its dashes.
+// without its one or two leading dashes.
 QString asTyped(const QStringList& arguments, const QString& name)
 {
-    // Skips argv[0]. It cuts each argument at the first '=' and strips all of its leading dashes,
-    // so "--bogus=1" compares as "bogus".
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
+    // Starts after argv[0]. "--bogus=1" compares as "bogus".
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         // Requiring a leading dash keeps a positional word with the same text from being taken for
         // the option.
-        if (argument.startsWith(u'-') && bare == name)
+        if (argument.startsWith(u'-') && optionName(argument) == name)
             return argument;
+        // The value of a Qt option may itself look like the unknown option; it is passed over.
+        if (takesNextArgument(argument))
+            ++i;
     }
     // If no argument matches, the bare name the parser gave is used.
     return name;
